The fuzz target for qor's argument parser writes a parsed command back in a single form: values as separate arguments and options after the command's name. The parser also accepts "--owner=OWNER" and, in some groups, options before the command's name. Check that these two forms parse to the same invocation as well, so that a disagreement between accepted forms is found.

Once an input parses to a command, the target rebuilds a command line with `canonical` and requires that parsing it gives the same invocation. That line always has one shape: group, name, each option followed by its value as a separate argument, the set flags, "--", then the positional arguments. The command table documents two more shapes. A value option may be written "--owner=OWNER", and a group with `options_first` set takes options before the command's name, as in "api --adapter A drive-poll ...". The fuzzer can generate such inputs itself, but what they parse to is only compared with the separate, name-first form. If the joined form lost part of a value, the shortened value would be written back and would round-trip without complaint.

The remedy is to write the same invocation in those shapes too and apply the same comparison. I keep one builder and give it a small `Spelling` argument, because separate functions would repeat the loops over values, flags and positionals and could drift apart. The builder becomes `command_line`, since its result is no longer always the canonical line. The default spelling yields the same arguments as today, and its check and message stay. Each additional form gets its own message, so a failure says which form disagrees.

Take an invocation whose owner is "a=b". At present the option is written only as "--owner", "a=b". The new check also writes "--owner=a=b", which has to split at the first equals sign to give the same owner. For an `api drive-poll` invocation with adapter "A", the present line begins "api", "drive-poll", "--adapter", "A". The additional line begins "api", "--adapter", "A", "drive-poll", with "--" and the positional arguments still at the end.

Empty values need care. The builder writes every value option of the command, including an optional one that was never given, whose field is then empty. The present form passes that as an empty separate argument. The table's comments do not say whether "--owner=" means an empty value or a missing one, so I keep empty values separate in the joined spelling too and do not assert a rule that nothing states. The options-first form applies only where the command's group allows it, which `find_group` tells me; other groups promise nothing about that order. Flags move in front of the name together with the value options, because the table speaks of options in general.

This target is itself the test, so what it should pin down is that both additional forms succeed and pass `same` against the first parse. I vary one aspect at a time instead of also combining joined values with leading options. That keeps a failure easy to attribute and adds at most two parses per input. The description at the top of the target should mention the additional spellings, as it lists the properties being checked.

@@ -7,8 +7,10 @@
 // Properties: an argument that is not UTF-8 is a usage error; a usage error
 // never repeats a marked argument; a command that parses is written back as
 // the canonical command line (the command's words, its options, "--", then
-// its positional arguments), which parses to the same invocation; help
-// texts are never empty.
+// its positional arguments), which parses to the same invocation, and so do
+// its other spellings (values joined to their options by '='; where the group
+// allows it, the options before the command's name); help texts are never
+// empty.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -43,17 +45,31 @@
   return t + kMark;
 }
 
-// The command's words, its options, "--", its positional arguments.
-std::vector<std::string> canonical(const Invocation& v) {
+// How a command line is written; the default is the canonical one.
+struct Spelling {
+  bool joined_values = false;  // "--owner=OWNER", not "--owner OWNER"
+  bool options_first = false;  // the options before the command's name
+};
+
+// The command's words, its options, "--", its positional arguments. An empty
+// value is an argument of its own in every spelling.
+std::vector<std::string> command_line(const Invocation& v, Spelling s = {}) {
   const CommandEntry& c = *v.command;
-  std::vector<std::string> args = {std::string(c.group), std::string(c.name)};
+  std::vector<std::string> args = {std::string(c.group)};
+  if (!s.options_first) args.emplace_back(c.name);
   for (const ValueOption& o : c.values) {
-    args.emplace_back(o.name);
-    args.push_back(v.*o.value);
+    const std::string& value = v.*o.value;
+    if (s.joined_values && !value.empty()) {
+      args.push_back(std::string(o.name) + "=" + value);
+    } else {
+      args.emplace_back(o.name);
+      args.push_back(value);
+    }
   }
   for (const FlagOption& f : c.flags) {
     if (v.*f.flag) args.emplace_back(f.name);
   }
+  if (s.options_first) args.emplace_back(c.name);
   args.emplace_back("--");
   for (const Positional& p : c.positionals) args.push_back(v.*p.value);
   return args;
@@ -108,7 +124,14 @@
     check(!parsed->help.empty(), "a help request gives a help text");
     return 0;
   }
-  auto again = parse_args(canonical(*parsed));
+  auto again = parse_args(command_line(*parsed));
   check(again.ok() && same(*again, *parsed), "the canonical command line parses the same");
+  auto joined = parse_args(command_line(*parsed, {.joined_values = true}));
+  check(joined.ok() && same(*joined, *parsed), "values joined by '=' parse the same");
+  const CommandGroup* group = find_group(parsed->command->group);
+  if (group != nullptr && group->options_first) {
+    auto first = parse_args(command_line(*parsed, {.options_first = true}));
+    check(first.ok() && same(*first, *parsed), "options before the command's name parse the same");
+  }
   return 0;
 }
